When a project's settings contain a mistake, `ProjectSettings::Apply` returns the problem but leaves the settings half changed. Keys handled before the wrong one are already replaced, and a bad entry in "defines" even empties the defines that were in force. The next assembly can then run with a mixture that nobody wrote. Applying settings should be all or nothing: if any key is refused, every setting keeps the value it had before the call, including the defines. Accepted settings, the order in which keys are checked and the messages returned must stay as they are.

`ProjectSettings::Apply` writes straight into the members while it is still checking the input. It handles "main", "includeFolders", "defines", "cpu", "dialect" and "endOptional" in that order, and each block assigns its member as soon as its own value passes. A refusal in a later block returns a message, but nothing undoes what the earlier blocks did. The comment above the function even says that the keys handled before the failure stay applied.

The list settings are worse than the scalar ones, because they are cleared before the new value is read. The "main" block calls `mainSources.clear()` and only then evaluates `Strings(*found, "main")`. If that call throws `std::invalid_argument`, the catch at the end returns the text, and the old list of main sources is already gone. The "includeFolders" block has the same shape.

The "defines" block clears up to twice. It empties the list before reading, fills it, and then empties it again if one entry is not a symbol name with a value. The second clear makes sense while the member itself is the work area, since a refused symbol must not reach a run. Its price is that a typing mistake in one define discards every define that was working before.

A concrete case shows the effect. Suppose the settings hold `/p/a.asm` as the main source and the define DEBUG with the value 1, and `Apply` receives "main" as "b.asm" and "defines" as the one string "DEBUG=", with the root `/p`. Today the main source becomes `/p/b.asm`. The text "DEBUG=" then splits into the name DEBUG and an empty value, the check refuses it, and the defines end up empty. The caller gets "defines: 'DEBUG' is not a symbol name with a value", while the settings match neither the old configuration nor the new one.

With the new lines the same call returns the same message, and the settings still hold `/p/a.asm` and DEBUG with 1. A second input makes the point for the later keys: "includeFolders" as ["lib"] together with "cpu" as "z81", on settings without include folders. Today `/p/lib` is stored before the processor name is refused. Afterwards the folders stay empty, because the whole call counts as refused.

This matters because `settings` is a public member of the workspace and its runs take their configuration from it. A half-applied configuration therefore probably shows up as unrelated diagnostics, such as undefined symbols that the user had in fact defined. I consider a refused configuration that leaves the last good one in force much easier to understand in an editor, where a settings file is often saved in the middle of a change.

The approach I take is to work on a copy. `Apply` starts with `ProjectSettings next = *this`, each block assigns to a member of `next`, and `*this = std::move(next)` stands after the try block, just before the successful return. Every early return and the catch clause come before that assignment, so no failing path can touch the members. Starting from a copy of the current object also keeps the rule that an absent key leaves its setting alone.

I considered saving the old values and restoring them on failure. That needs a restore at each refusing return and in the catch, and a key added later could easily miss it. I also considered validating everything first and assigning in a second walk, but the reading and the checking are intertwined here, so most of the parsing would happen twice. The copy costs a few strings and vectors each time settings are applied, which is negligible.

Since the list blocks no longer need a member to fill in place, I move their reading into helpers in the anonymous namespace. `PathsUnder` gives the paths of one key taken under the root, which replaces two identical loops. `Defines` reads both the object form and the string form into a fresh vector. The conversions are unchanged: a value in the object form that is not a string becomes its JSON text, and a string without '=' gets the value "1".

The check of the defines becomes `WrongDefine`, which returns the problem as a `std::string`, empty when there is none. I could have thrown `std::invalid_argument` from `Defines` instead and let the existing catch report it. However, `what()` gives a C string, so a refused name containing a NUL character, which JSON can express, would cut the message short. Returning the text keeps it exactly as it is today.

The order of the checks must not move, because when two keys are wrong the caller learns of the first one only. I keep the blocks in their present sequence, and within "defines" the forms are read before the symbols are checked. The messages for "cpu", "dialect" and "endOptional" are untouched, since only the assignments that follow those checks change their target.

There are a few edge cases. Null options and options that are not an object return before the copy is made, so they still change nothing. An empty array for a list key is a valid value and still empties that setting, because the vector assigned to `next` is empty. An exception of another type, for example one from `dump()` on text that is not valid UTF-8, still leaves the function as it does now, but it too finds the members unchanged. The same holds for an allocation failure while `next` is being filled.

The comment above `Apply` has to change, because it documents the partial result. The comment about one bad entry clearing every define goes as well, and the part that explains the label test moves to `WrongDefine`, where that test now stands. The signature stays the same, so callers need no adjustment. The difference a caller can notice is what the settings hold after a refusal.

A test should first apply a complete valid configuration, then apply inputs whose first keys are valid and whose last key is wrong, and compare each member with its earlier value. It should cover a bad define, a list key of the wrong type, an unknown processor, an unknown dialect and an "endOptional" that is not a boolean, so that both the early returns and the catch are exercised. It should also check that the messages are unchanged, that a later valid call after a refusal takes full effect, and that a valid call with only one key leaves the other settings alone.

@@ -64,6 +64,48 @@
     return NormalPath(root + "/" + path);
 }
 
+// The paths of the setting `key`, each taken as Under takes it; throws as Strings does.
+std::vector<std::string> PathsUnder(const std::string& root, const json& value, const char* key) {
+    std::vector<std::string> paths = Strings(value, key);
+    for (std::string& path : paths) {
+        path = Under(root, path);
+    }
+    return paths;
+}
+
+// The symbols of "defines" in either of its forms, not yet checked (WrongDefine does that);
+// throws as Strings does.
+std::vector<PredefinedSymbol> Defines(const json& value) {
+    std::vector<PredefinedSymbol> symbols;
+    if (value.is_object()) {
+        // In the object form a value that is not a string is stored as its JSON text, so 5
+        // becomes "5" and true becomes "true".
+        for (const auto& [name, item] : value.items()) {
+            symbols.push_back({name, item.is_string() ? item.get<std::string>() : item.dump()});
+        }
+        return symbols;
+    }
+    // In the string form "NAME=VALUE" splits at the first '='; with no '=' the value is "1", and
+    // "NAME=" leaves an empty value, which WrongDefine refuses.
+    for (const std::string& text : Strings(value, "defines")) {
+        const size_t equals = text.find('=');
+        symbols.push_back({text.substr(0, equals),
+                           equals == std::string::npos ? "1" : text.substr(equals + 1)});
+    }
+    return symbols;
+}
+
+// The problem of the first symbol that cannot be defined, or an empty text. A name counts as
+// valid when the label test accepts the line "name EQU 0".
+std::string WrongDefine(const std::vector<PredefinedSymbol>& symbols) {
+    for (const PredefinedSymbol& symbol : symbols) {
+        if (!Helpers::IsValidLabel(symbol.name + " EQU 0") || symbol.value.empty()) {
+            return "defines: '" + symbol.name + "' is not a symbol name with a value";
+        }
+    }
+    return {};
+}
+
 json RangeOnLine(uint32_t line, uint32_t start, uint32_t end) {
     return json{
         {"start", {{"line", line}, {"character", start}}},
@@ -74,51 +116,25 @@
 } // namespace
 
 // Returns an empty text on success and the problem otherwise; a null value changes nothing. Each
-// key present replaces its setting and absent keys keep theirs; a failure returns at once, so the
-// keys handled before it stay applied.
+// key present replaces its setting and absent keys keep theirs. The first wrong key is the one
+// reported, and then no setting changes, not even those of the keys handled before it.
 std::string ProjectSettings::Apply(const json& options, const std::string& root) {
     if (!options.is_object()) {
         return options.is_null() ? std::string() : "the settings must be an object";
     }
+    // The keys are read into a copy, which replaces the settings only once all of them are right.
+    ProjectSettings next = *this;
     try {
         if (const auto found = options.find("main"); found != options.end()) {
-            mainSources.clear();
-            for (const std::string& path : Strings(*found, "main")) {
-                mainSources.push_back(Under(root, path));
-            }
+            next.mainSources = PathsUnder(root, *found, "main");
         }
         if (const auto found = options.find("includeFolders"); found != options.end()) {
-            includeFolders.clear();
-            for (const std::string& path : Strings(*found, "includeFolders")) {
-                includeFolders.push_back(Under(root, path));
-            }
+            next.includeFolders = PathsUnder(root, *found, "includeFolders");
         }
         if (const auto found = options.find("defines"); found != options.end()) {
-            defines.clear();
-            if (found->is_object()) {
-                // In the object form a value that is not a string is stored as its JSON text, so 5
-                // becomes "5" and true becomes "true".
-                for (const auto& [name, value] : found->items()) {
-                    defines.push_back(
-                        {name, value.is_string() ? value.get<std::string>() : value.dump()});
-                }
-            } else {
-                // In the string form "NAME=VALUE" splits at the first '='; with no '=' the value
-                // is "1", and "NAME=" leaves an empty value, refused below.
-                for (const std::string& text : Strings(*found, "defines")) {
-                    const size_t equals = text.find('=');
-                    defines.push_back({text.substr(0, equals), equals == std::string::npos
-                                                                   ? "1"
-                                                                   : text.substr(equals + 1)});
-                }
-            }
-            // A name counts as valid when the label test accepts the line "name EQU 0"; one bad
-            // entry clears every define, not only itself.
-            for (const PredefinedSymbol& symbol : defines) {
-                if (!Helpers::IsValidLabel(symbol.name + " EQU 0") || symbol.value.empty()) {
-                    defines.clear();
-                    return "defines: '" + symbol.name + "' is not a symbol name with a value";
-                }
+            next.defines = Defines(*found);
+            if (std::string problem = WrongDefine(next.defines); !problem.empty()) {
+                return problem;
             }
         }
         // An empty text is accepted and keeps the assembler's default processor; any other name
@@ -130,7 +146,7 @@
                 return "cpu must be one of \"z80\", \"z80-strict\", \"8080\", \"8085\", "
                        "\"z180\", \"z80n\", \"r800\"";
             }
-            cpu = found->get<std::string>();
+            next.cpu = found->get<std::string>();
         }
         // "z80masm" passes here, but RunProgram maps every dialect other than "mac" and "m80" to
         // the standard one.
@@ -139,17 +155,18 @@
                 (*found != "" && *found != "mac" && *found != "m80" && *found != "z80masm")) {
                 return "dialect must be \"mac\", \"m80\" or \"z80masm\"";
             }
-            dialect = found->get<std::string>();
+            next.dialect = found->get<std::string>();
         }
         if (const auto found = options.find("endOptional"); found != options.end()) {
             if (!found->is_boolean()) {
                 return "endOptional must be true or false";
             }
-            endOptional = found->get<bool>();
+            next.endOptional = found->get<bool>();
         }
     } catch (const std::invalid_argument& wrong) {
         return wrong.what();
     }
+    *this = std::move(next);
     return {};
 }
 
